Text drawn through draw_text can only occupy a single line. A line break in it is treated as one more glyph: it takes up width and the words after it carry on along the same row. A two-line message therefore needs two calls and hand-computed positions.

Please let a line break in formatted text start a new line, one text size below the last. Each line should follow the horizontal alignment flags by itself, and the vertical flags should place the whole block. TEXT_LITERAL text should stay on one line, and text_width and text without line breaks should behave as they do now.

The drawing path has no notion of a line today. draw_text_args expands the format into one buffer, measures the whole buffer with text_width, passes that width and a height of size to align_rect, and hands all length characters to a single emit_glyphs call. A '\n' in the buffer is just character 10: text_width adds its advance, and whatever glyph the font holds at that index is drawn between its neighbours.

An example makes this concrete. Assume a font whose advances are all 0.5, and draw "AB\nC" at x = 100, y = 50, size 20 with TEXT_CENTRE_X. The present code measures four characters of 10 units each, so the width is 40 and the origin moves to x = 80. A lands at 80, B at 90, the glyph for the break at 100 and C at 110, all at y = 50. What I want is "AB" 20 units wide starting at x = 90 and y = 50, and "C" 10 units wide starting at x = 95 and y = 70.

The two axes need different treatment. Horizontal alignment depends on the width of an individual line, because a centred block whose lines all start at the same x does not look centred. Vertical alignment depends on the height of the whole block, which is the number of lines times size. I can still use align_rect for both. One call gets a width of 0 and the block height, so it moves only y. Then one call per line gets that line's width and a height of 0, so it moves only x. This keeps the flag rules in one function, including the choice of centring when two flags on the same axis are set.

With TEXT_CENTRE_Y added to the example, the present code subtracts half of 20 and puts the single row at y = 40. The new code has a block height of 40, subtracts 20, and puts the two lines at y = 30 and y = 50. With TEXT_BOTTOM the block starts at y = 10 and the second line ends exactly at the anchor, y = 50.

Measuring one line needs a width function that takes a length, because a line inside the buffer has no terminating zero of its own. I turn the existing loop into a static helper, run_width, and let text_width call it with the string's length capped at TEXT_MAX_CHARS. The additions happen in the same order over the same characters, so text_width returns what it returns now. I considered making text_width return the widest line instead, but the fuzz test requires the width to be proportional to the character count for any formatted output, and the HUD and the in-game notice size their panels from this value. Changing its meaning would reach well beyond drawing, so a break still counts there like any other character.

Literal text stays on one line. TEXT_LITERAL is one of the two ways recommended for drawing text that comes from players, and such text should not be able to spread downwards over the rest of a screen. It also fits the existing meaning of the flag, under which slashes are drawn as they are. I express it by giving literal text a line count of 1. The last line always takes everything that is left in the buffer, so with a count of 1 a literal '\n' is drawn as a glyph, exactly as before.

Formatted text is split after expansion, so a break that arrives through a "/s" argument also starts a new line. I think that is the useful behaviour, because a caller can then pass a prepared message of several lines as an argument. Splitting the format beforehand would mean tracking which arguments each piece consumes, which is much more machinery for a less obvious rule. A caller that wants a single row whatever the text holds has TEXT_LITERAL.

Empty lines follow from counting breaks. "A\n\nB" has three lines with a blank one in the middle, and "A\n" has two, so a trailing break adds to the block height. Empty text has one line and emits no glyphs. The search for the next '\n' only runs while another line is still due, so it always finds one.

The shadow needs some care. It is offset by 1 unit in each direction after alignment, and I keep that order by passing the offset separately and adding it to the aligned position of each line. The shadow pass still finishes before the coloured text starts, so no line's shadow covers another line's text. Each pass keeps its single glBegin and glEnd pair. For text of one line, the block height is 1 times size and the line offset is 0, so the vertices come out where they do today.

A test should record or read back the glyph positions for the "AB\nC" example with each horizontal and vertical flag, with and without TEXT_SHADOW. It should also check that the same string with TEXT_LITERAL stays on one row, that a string without breaks keeps its position, and that text_width of "AB\nC" still counts four characters.

@@ -4,7 +4,8 @@
  * because the drawing functions set neither projection nor blending themselves. They also count on
  * texturing being enabled on entry, so each one that switches it off switches it on again before
  * returning. Positions pass through align_rect, which turns an anchor point into a top-left
- * corner.
+ * corner. A line break in formatted text starts a new line, which is aligned on its own; literal
+ * text stays on one line.
  */
 #include "client/text.h"
 
@@ -124,13 +125,19 @@
 
 // Advances are fractions of the text size: at size 20, advances of 0.5 and 0.25 add up to 15. The
 // unsigned cast keeps bytes above 127 from becoming negative indices.
-float text_width(const char *text, float size)
+static float run_width(const char *text, int length, float size)
 {
     const Font &f = font();
     float width = 0;
-    for (int i = 0; text[i] != 0 && i < TEXT_MAX_CHARS; i++)
+    for (int i = 0; i < length; i++)
         width += size * f.advance[(unsigned char)text[i]];
     return width;
+}
+
+// Measures the text as a single run: a line break counts with its advance like any other character.
+float text_width(const char *text, float size)
+{
+    return run_width(text, (int)strnlen(text, TEXT_MAX_CHARS), size);
 }
 
 // Call between glBegin(GL_QUADS) and glEnd, with the font texture already bound.
@@ -154,6 +161,36 @@
     }
 }
 
+// One more than the number of line breaks, so a break at the very end adds an empty line.
+static int count_lines(const char *text, int length)
+{
+    int lines = 1;
+    for (int i = 0; i < length; i++) {
+        if (text[i] == '\n')
+            lines++;
+    }
+    return lines;
+}
+
+// Same calling rules as emit_glyphs. y is the top of the first line, already aligned; x is still
+// the anchor, because each line is aligned by its own width. The offset moves the aligned lines
+// right and down, for the shadow.
+static void emit_lines(const char *text, int length, int lines, float x, float y, float size, float offset, int flags)
+{
+    const char *const text_end = text + length;
+    for (int line = 0; line < lines; line++) {
+        // The last line takes all that is left, so a break in literal text is drawn as a glyph.
+        const char *const end = line + 1 < lines ? std::strchr(text, '\n') : text_end;
+        const int count = (int)(end - text);
+        float line_x = x;
+        float line_y = y + (float)line * size;
+        // A height of 0 leaves line_y alone.
+        align_rect(line_x, line_y, run_width(text, count, size), 0, flags);
+        emit_glyphs(text, count, line_x + offset, line_y + offset, size);
+        text = end + 1;
+    }
+}
+
 void draw_text_args(const char *format, float x, float y, float size, int flags, float r, float g, float b, float a,
                     const TextArg *args, int arg_count)
 {
@@ -171,9 +208,10 @@
     } else {
         length = format_text(text, format, args, arg_count);
     }
-    // Alignment needs the width of the expanded text, so it waits until formatting is done. The
-    // shadow and the text then share one origin.
-    align_rect(x, y, text_width(text, size), size, flags);
+    // Alignment needs the expanded text, so it waits until formatting is done. The width of 0 moves
+    // only y here, by the height of the whole block; emit_lines aligns x line by line.
+    const int lines = (flags & TEXT_LITERAL) ? 1 : count_lines(text, length);
+    align_rect(x, y, 0, (float)lines * size, flags);
 
     const Font &f = font();
     if (f.textureSlot >= 0 && f.textureSlot < MAX_TEXTURES)
@@ -183,12 +221,12 @@
     if (flags & TEXT_SHADOW) {
         glColor4f(0, 0, 0, a);
         glBegin(GL_QUADS);
-        emit_glyphs(text, length, x + 1, y + 1, size);
+        emit_lines(text, length, lines, x, y, size, 1, flags);
         glEnd();
     }
     glColor4f(r, g, b, a);
     glBegin(GL_QUADS);
-    emit_glyphs(text, length, x, y, size);
+    emit_lines(text, length, lines, x, y, size, 0, flags);
     glEnd();
 }
 
